The spectrum window tests build their synthetic data with a precession fixed at 1.5 MHz, so the position of the Fourier peak is only ever checked against that one number. A peak that stays near 1.5 MHz whatever the data contain, or a frequency axis that is off by a few percent, could go unnoticed. Let a test choose the precession frequency of the synthetic groups, with 1.5 MHz still the default, and check that the peak of the forward/backward Fourier spectrum lies at the chosen frequency for 2.5 MHz and 4 MHz. The existing checks must stay as they are.

FillPrecessingGroups writes the counts of four groups, and the oscillation in those counts is the literal expression std::cos(2 * M_PI * 1.5 * t). The function takes only the run store and the grouping state, so a test has no means of asking for another signal. Any check on the peak position therefore compares it with 1.5 MHz. That shows the transform is right for one input, but it does not show that the drawn peak moves when the data move.

The tolerance makes the gap concrete. The comment in allPolesTransform says that the Fourier peak is allowed 0.1 MHz. At 1.5 MHz this accepts an axis scale that is wrong by up to about 6.7 percent. At 4 MHz the same 0.1 MHz accepts only 2.5 percent. An axis that reads 5 percent high would put the 1.5 MHz line at 1.575 MHz, which passes, and the 4 MHz line at 4.2 MHz, which fails. A peak that is stuck at 1.5 MHz fails at both 2.5 and 4 MHz.

I make the frequency a third parameter of the fixture, frequencyMHz, with a default of 1.5. A call with two arguments then still compiles and gets the same signal. The alternative is a second fill function for other frequencies, but it would duplicate the bin widths, the bunching and the group setup, and the two copies could drift apart. Rescaling the counts inside the new test is worse, because the test would have to repeat the decay formula.

The cosine with the longer name does not fit comfortably on the existing line, so I put 0.2 times the cosine in a local called oscillation and multiply it by sign in the count formula. Since sign is exactly 1 or -1, moving that multiplication does not change the result for the default frequency. For a point at t = 0.04 µs, the factor at 1.5 MHz is about 1.186 for an odd group and 0.814 for an even one, both before and after the change. With 4 MHz requested, the same point gives about 1.107 and 0.893. The groups still oscillate in opposition, so the forward/backward asymmetry keeps the signal.

The frequencies have to stay below the limit set by the point width. A grouped point spans 0.08 µs, so the highest frequency that can be represented is 1/(2·0.08 µs) = 6.25 MHz. Both 2.5 and 4 MHz lie well inside it and are clearly apart from 1.5 MHz and from each other. A value close to 6.25 MHz would test aliasing and edge behaviour, which is a separate question.

The new test replaces the data itself, because the fixture has already been filled at 1.5 MHz when a test function starts. It does so before it switches the plot to the frequency mode, so the spectrum is built from the new counts. FillPrecessingGroups sets npts back to 600 and clears regroupNeeded, so a second call overwrites the grouped points completely and leaves them as the current grouping. I write the test with a data function, because Qt Test runs init and cleanup for each row, so the 4 MHz case does not inherit a workspace from the 2.5 MHz case.

Drawing the forward/backward spectrum takes several steps: click FBFreq, set FFTmodeSel to index 0, and emit activated by hand, because setCurrentIndex does not emit it. allPolesTransform already contains these steps and the new test needs the same ones. I move them into a helper, drawFbSpectrum, and use it in both places. The sequence of clicks and signals in allPolesTransform stays the same, and so do its checks.

The new test should pin down the title and the axis title first, so that a peak in the wrong kind of spectrum or in gauss is not mistaken for a frequency. Then it compares peakX() with the requested frequency, using the 0.1 MHz tolerance of the Fourier peak. I leave the all-poles transform at its single frequency, since its comment grants it a wider 0.15 MHz, and how that estimate behaves at other frequencies still has to be checked separately.

@@ -21,8 +21,8 @@
 namespace {
 
 // 4 groups of 600 points, 0.016 µs raw bins bunched by 5, groups 1 and 2 precessing in
-// opposition at 1.5 MHz.
-void FillPrecessingGroups(RunStore& runs, GroupingState& gs) {
+// opposition at `frequencyMHz`, which must stay below the 6.25 MHz that 0.08 µs points can show.
+void FillPrecessingGroups(RunStore& runs, GroupingState& gs, double frequencyMHz = 1.5) {
   // 3000 raw bins are the 600 grouped points times the bunching of 5; 16000 ps is 0.016 µs, so a
   // grouped point spans 0.08 µs.
   runs.CurrentRun.info.lenhis = 3000;
@@ -49,8 +49,8 @@
       // Odd groups get +0.2 and even groups −0.2, so forward group 1 and backward group 2
       // oscillate in opposition and their asymmetry keeps the precession.
       const double sign = g % 2 ? 1 : -1;
-      const double counts =
-          5000 * std::exp(-t / kMuonLifetime) * (1 + sign * 0.2 * std::cos(2 * M_PI * 1.5 * t));
+      const double oscillation = 0.2 * std::cos(2 * M_PI * frequencyMHz * t);
+      const double counts = 5000 * std::exp(-t / kMuonLifetime) * (1 + sign * oscillation);
       d.C.at(g, k) = static_cast<float>(counts);
       d.N.at(g, k) = static_cast<std::int32_t>(counts);
     }
@@ -83,6 +83,14 @@
     auto* e = control<QLineEdit>(fft.get(), name);
     e->setText(text);
     emit e->editingFinished();
+  }
+  // Switches the plot to FB frequency mode and the transform type to index 0, the FB frequency
+  // spectrum. setCurrentIndex does not emit activated, so it is emitted by hand.
+  void drawFbSpectrum() {
+    control<QRadioButton>(params.get(), "FBFreq")->click();
+    auto* typeBox = control<QComboBox>(fft.get(), "FFTmodeSel");
+    typeBox->setCurrentIndex(0);
+    emit typeBox->activated(0);
   }
   // Scans the last curve of the first panel from index 1, so the point at index 0 never wins, and
   // returns the x of the highest point.
@@ -206,11 +214,25 @@
     QCOMPARE(ws->spectrum.settings.filterTauUs, 4.0);
   }
 
+  void fourierPeakFollowsThePrecession_data() {
+    QTest::addColumn<double>("frequencyMHz");
+    QTest::newRow("2.5 MHz") << 2.5;
+    QTest::newRow("4 MHz") << 4.0;
+  }
+
+  void fourierPeakFollowsThePrecession() {
+    QFETCH(double, frequencyMHz);
+    // init has filled the groups at the default frequency; they are replaced before the first
+    // spectrum is drawn.
+    FillPrecessingGroups(ws->runs, ws->grouping, frequencyMHz);
+    drawFbSpectrum();
+    QCOMPARE(pane->prepared().title, std::string("Freq Spectrum of FB"));
+    QCOMPARE(pane->prepared().xTitle, std::string("Frequency in MHz"));
+    QVERIFY(std::fabs(peakX() - frequencyMHz) < 0.1);
+  }
+
   void allPolesTransform() {
-    control<QRadioButton>(params.get(), "FBFreq")->click();
-    auto* typeBox = control<QComboBox>(fft.get(), "FFTmodeSel");
-    typeBox->setCurrentIndex(0);
-    emit typeBox->activated(0);
+    drawFbSpectrum();
     control<QRadioButton>(fft.get(), "AllPolesMode")->click();
     QVERIFY(control<QLabel>(fft.get(), "PolesLabel")->text().startsWith("Log of optimum FPE = "));
     // The all-poles peak is allowed 0.15 MHz rather than the 0.1 MHz allowed for the Fourier peak.
